When the program under test cannot be started, ProgramOnPty can still look like a good run: waiting for its end may report a clean exit, and its terminal settings count as unchanged. Signalling it can reach unrelated processes, and sending keys may never return. A program that never started should report no end and no unchanged settings, and signals and keys for it should have no effect.

When the start fails, pid_ keeps its initial value of -1, and that value is not harmless in the calls that use it. The worst one for a test is wait_end. It accepts a result when waitpid(pid_, &status, WNOHANG) == pid_. With pid_ at -1, waitpid looks at any child of the test process, and if there are no children it returns -1 for the error. That equals pid_, so the untouched status of 0 is stored in status_, and 0 is the wait status of a clean exit. If another program's child has just ended, the same call reaps it and takes that status away from its owner.

The other methods go wrong in their own ways. signal passes pid_ straight to kill, and kill(-1, sig) addresses every process the user may signal, the test runner's neighbours included. settings_unchanged ignores the result of tcgetattr, so if the pseudo-terminal was never opened, after stays zeroed and is compared with a before_ that is probably zeroed too, which gives true. send loops while done < bytes.size(), and done probably advances only on a successful write, so without a terminal the loop has no way out.

I check pid_ <= 0 at the top of each of these four methods. Throwing from the constructor would also make the failure plain, but it would change how each caller has to deal with construction, and an object whose constructor throws does not get its destructor run, so open descriptors would need their own cleanup. The checks keep the object usable and make its answers honest. For wait_end the answer is -1, which already means that the program has not ended within the time-out, so callers need no new value. It comes at once, because there is nothing to wait for.

Take a test where the terminal cannot be opened and the process has no other children. Today wait_end(1000) stores 0 and returns it, and settings_unchanged() probably returns true, so the signal stress bench, which reads both after signalling, could count a run that never happened as a good one. With the checks, wait_end(1000) returns -1 and settings_unchanged() returns false. Likewise signal(SIGTERM) becomes a no-op instead of kill(-1, SIGTERM), and send("x") returns without writing.

If the terminal opens but the fork fails, settings_unchanged() also becomes false, although the settings may well be the same; I prefer that, since no program ran that could have kept them. For a started program pid_ is positive, so none of the checks applies and the code after them is the same. A test could lower the descriptor limit so that the terminal cannot be opened, then expect -1 from wait_end, false from settings_unchanged and a prompt return from send. It should not try signal without the check in place, because that call would reach real processes.

@@ -167,6 +167,9 @@
 }
 
 void ProgramOnPty::send(const std::string& bytes) {
+  // Nobody reads the keys of a program that never started, and without a terminal every write
+  // would fail and the loop below would not end.
+  if (pid_ <= 0) return;
   size_t done = 0;
   while (done < bytes.size()) {
     // On the non-blocking master a full input queue makes write fail; draining output lets the
@@ -210,14 +213,20 @@
 }
 
 void ProgramOnPty::signal(int sig) {
+  // pid_ is -1 when the program never started, and kill takes -1 for every process it may signal.
+  if (pid_ <= 0) return;
   kill(pid_, sig);
 }
 
 int ProgramOnPty::wait_end(int timeout_ms) {
+  // A program that never started has no end to wait for: -1 at once, as for one that has not
+  // ended, since 0 would read as a clean exit.
+  if (pid_ <= 0) return -1;
   const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
   while (status_ == -1) {
     int status = 0;
-    // WNOHANG keeps the loop reading output while the child runs.
+    // WNOHANG keeps the loop reading output while the child runs. pid_ is a real child here: -1
+    // would reap any other child and, with none left, would equal waitpid's error return.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       status_ = status;
       break;
@@ -231,6 +240,9 @@
 }
 
 bool ProgramOnPty::settings_unchanged() const {
+  // No program ran, so there is no before and after to compare. Without a terminal both would be
+  // all zeros and would pass for equal.
+  if (pid_ <= 0) return false;
   termios after{};
   // slave_ is still open in the parent, so this works after the child has gone.
   tcgetattr(slave_, &after);
